Several of the sheet control tests bury what they check under hand-written scaffolding. One builds its own mouse press and release although the shared click helper is already in use here. Four repeat the same steps to show and activate a window. The picker's Tab test repeats focus, key and lookup for its moves. The stepper's end-of-range cases are unnamed tuples with a bare bool, which a separate comment has to decode. Please make these tests shorter and readable on their own, with the same checks, the same inputs and the same expected values as today.

The trouble here is readability, not behaviour. These tests check the right things, but a good share of their lines prepares windows and events, and the reader has to get through that before reaching the expectation. I want to cut the preparation down without changing what any control receives or what any expectation compares.

The clearest duplicate is in the resting slider test. It builds a `QMouseEvent` for the press and another for the release, both at (251, 40), and sends each with `QApplication::sendEvent`. `WidgetEvents::click` already does this: it takes a widget and a point, maps the point to global coordinates, and sends a left press followed by a left release without modifiers. The file already has a using-declaration for `click`, so the long form gains nothing.

I checked that the two forms are equivalent, because this test compares images and a small difference could matter. The helper falls back to the widget's centre only when the point's x is negative. With `QPoint(251, 40)`, x is 251, so the local position is `QPointF(251, 40)` and the global one is `mapToGlobal` of that. The press carries `Qt::LeftButton` as both button and buttons, and the release carries `Qt::NoButton` as buttons. Those are the same arguments the test passes by hand today.

The comment above those events still holds in substance: the slider is already at its right end, so the interaction changes no value, and a leftover bubble or a grown thumb is what the later grab would catch. It speaks of a press and release, though, so I reword it to speak of a click. Once the two events are gone the file no longer names `QMouseEvent` itself, so that include can go as well. The shared helper's header includes it for its own use.

The second duplicate is the pair `window.show()` and `QApplication::setActiveWindow(&window)`. It stands in four tests: the resting slider, the stepper's buttons, the reader's values and the picker's Tab chain. The two calls belong together, since these tests go on to give widgets the focus and probably need an active window for that. A small `showActive` function gives the pair a name and a place to say why both are there.

I considered a gtest fixture that owns the window, but it fits badly. The stepper test creates a fresh window inside its loop, once per case, so one window per test would leave state from one case to the next. Window sizes differ too: the slider test uses 300 by 120 and the reader test 300 by 200. A free function that takes the window by reference leaves ownership, size and lifetime with each test.

The Tab test is where the repetition costs most. Four times it sends a key and asks `QApplication::focusWidget()` where the focus went, three of them after first putting the focus somewhere, spread over separate statements. The thing being tested is a small relation: from this widget, this key leads to that widget. I add `focusAfter`, which focuses a widget, sends the key with `QTest::keyClick` and returns the widget that then holds the focus, so each move becomes one expectation.

Of those four moves, the one that needs care is the second Tab. Today it goes to whatever `QApplication::focusWidget()` returns, while the new line focuses `picker->segments()[0]` explicitly and sends Tab there. When the preceding expectation holds, that segment already has the focus, so focusing it again changes nothing and the key reaches the same widget. If the preceding expectation fails, the new form still starts from the intended segment, which makes the second failure easier to interpret.

Following the values through: from `before`, Tab gives `segments()[0]`; from there, Tab gives `after`. Right on `segments()[0]` gives `segments()[1]`, and a further Tab from `before` gives `segments()[1]` again. The present lines expect exactly these four results in this order, and the new lines expect the same four. The two comments about the arrow say nearly the same thing twice, so I fold them into one that explains why the last Tab lands somewhere new.

The stepper test has a different problem, namely its data. `Case` is a tuple of a count, a bool, an int, another count and a `QStringList`, and a comment has to explain the positions and then each row. In `{2, true, 3, 1, ...}` nothing says that `true` means the minus button; that only becomes clear further down, where `fewer` picks between `minusButton()` and `plusButton()`.

I replace the tuple with a local struct whose fields are named `start`, `button`, `presses`, `lands` and `said`. The button is a pointer to the `OpponentStepper` accessor, so a row names `&OpponentStepper::minusButton` directly and the conditional disappears. It has to be an accessor rather than a button, because each case creates its own stepper inside the loop. An enum would also be readable, but it would still need a branch to turn it back into a button. The explanation of each row can then sit directly above that row.

The rows keep their numbers. Starting at 2 with three presses of minus, the first press reaches 1 and the other two each say "1 opponent is the fewest." Starting at 3 with two presses, the count lands on 1 and nothing is spoken. Starting at 4 with two presses of plus, the first reaches 5 and the second says "5 opponents is the most." Under the tuple, `false` in that last row chose `plusButton()`; under the struct, `(stepper->*button)()` calls the same accessor on the same stepper.

With the tuple gone, `<tuple>` has no purpose here. I include `<vector>` in its place, since the table of cases is a `std::vector` and the file should not depend on a control's header for it. Both helpers go into an unnamed namespace below the using-declarations. They could live beside `click` and `key` in the shared support header, but so far I only need them for these tests, and moving them later is easy if another suite wants them.

No new test is called for, because the existing ones are what must hold. The points to verify are that the resting slider still matches its first grab after the click, that the three stepper rows keep their end counts and spoken words, and that the four focus moves keep their targets. Each of those expectations stays in place with the values it has now, so an accidental change in the scaffolding should show up as a failing check.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -28,10 +27,27 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 using WidgetEvents::click;
 using WidgetEvents::key;
+
+namespace {
+
+// Shows `window` and makes it the active one, so that its widgets can hold the focus.
+void showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// The widget that holds the focus once `widget` has taken it and been sent the key `pressed`.
+QWidget* focusAfter(QWidget* widget, Qt::Key pressed) {
+    widget->setFocus();
+    QTest::keyClick(widget, pressed);
+    return QApplication::focusWidget();
+}
+
+} // namespace
 
 TEST(SheetControls, BuyInSliderDragsSnapsAndSteps) {
     TableTheme theme = TableTheme::standard();
@@ -69,8 +85,7 @@
     other->setFocusPolicy(Qt::StrongFocus);
     slider->resize(252, slider->sizeHint().height());
     window.resize(300, 120);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     // The baseline is grabbed while another widget holds the focus, so it shows the unfocused
     // slider.
     other->setFocus(Qt::TabFocusReason);
@@ -78,15 +93,9 @@
 
     slider->setFocus(Qt::TabFocusReason);
     EXPECT_NE(slider->grab().toImage(), untouched) << "focused, it shows its ring and bubble";
-    // A cap of 100 with 100 affordable already puts the value at the right end, so this press and
-    // release change no value. Only a leftover bubble or grown thumb could make the later grab
-    // differ.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(251, 40), slider->mapToGlobal(QPointF(251, 40)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(251, 40), slider->mapToGlobal(QPointF(251, 40)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &release);
+    // A cap of 100 with 100 affordable already puts the value at the right end, so this click
+    // changes no value. Only a leftover bubble or grown thumb could make the later grab differ.
+    click(slider, QPoint(251, 40));
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(slider->grab().toImage(), untouched) << "back at rest it looks as it did before";
 }
@@ -112,15 +121,24 @@
 // By keys: the pressed button keeps them up to and past the end of the range, where a press changes
 // nothing and says the end, once a press.
 TEST(SheetControls, StepperButtonsKeepTheKeysAtTheEndsAndSayTheEnd) {
-    using Case = std::tuple<std::int64_t, bool, int, std::int64_t, QStringList>;
-    // Each case holds the start count, which button is pressed, the number of Space presses, the
-    // count it ends at, and what is spoken. From 2, one press reaches 1 and each of the two extra
-    // presses says the fewest once. From 3, two presses land exactly on 1, so nothing is said.
-    // From 4, the second press finds 5 already reached and says the most.
-    for (const auto& [start, fewer, presses, lands, said] :
-         std::vector<Case>{{2, true, 3, 1, {"1 opponent is the fewest.", "1 opponent is the fewest."}},
-                           {3, true, 2, 1, {}},
-                           {4, false, 2, 5, {"5 opponents is the most."}}}) {
+    struct Case {
+        std::int64_t start;
+        // The button that takes the Space presses.
+        QAbstractButton* (OpponentStepper::*button)() const;
+        int presses;
+        // The count it ends at, and what is spoken on the way.
+        std::int64_t lands;
+        QStringList said;
+    };
+    const std::vector<Case> cases{
+        // One press reaches 1, and each of the two extra presses says the fewest once.
+        {2, &OpponentStepper::minusButton, 3, 1, {"1 opponent is the fewest.", "1 opponent is the fewest."}},
+        // Two presses land exactly on 1, so nothing is said.
+        {3, &OpponentStepper::minusButton, 2, 1, {}},
+        // The second press finds 5 already reached and says the most.
+        {4, &OpponentStepper::plusButton, 2, 5, {"5 opponents is the most."}},
+    };
+    for (const auto& [start, button, presses, lands, said] : cases) {
         QWidget window;
         auto* stepper =
             new OpponentStepper(TableTheme::standard(), start, 1, 5, {"opponent", "opponents"}, &window);
@@ -129,9 +147,8 @@
         // With notifications off, the voice only records what it would say in spoken().
         voice.setShowsNotifications(false);
         stepper->setAnnouncer(&voice);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QAbstractButton* pressed = fewer ? stepper->minusButton() : stepper->plusButton();
+        showActive(window);
+        QAbstractButton* pressed = (stepper->*button)();
         pressed->setFocus(Qt::TabFocusReason);
         for (int press = 0; press < presses; ++press)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -151,8 +168,7 @@
     slider->setGeometry(0, 0, 252, slider->sizeHint().height());
     stepper->move(0, 100);
     window.resize(300, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     slider->setFocus(Qt::TabFocusReason);
 
     QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(slider)->valueInterface();
@@ -219,21 +235,12 @@
     auto* after = new QPushButton("After", &window);
     picker->move(0, 40);
     after->move(0, 80);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), picker->segments()[0]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
-    // The arrow takes the choice and the keys along; Tab from before now lands on the new choice.
-    picker->segments()[0]->setFocus();
-    // The arrow moves both the choice and the focus, and Tab then lands on segment 1.
-    QTest::keyClick(picker->segments()[0], Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), picker->segments()[1]);
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), picker->segments()[1]);
+    showActive(window);
+    EXPECT_EQ(focusAfter(before, Qt::Key_Tab), picker->segments()[0]);
+    EXPECT_EQ(focusAfter(picker->segments()[0], Qt::Key_Tab), after);
+    // The arrow moves both the choice and the focus, so Tab from before now lands on segment 1.
+    EXPECT_EQ(focusAfter(picker->segments()[0], Qt::Key_Right), picker->segments()[1]);
+    EXPECT_EQ(focusAfter(before, Qt::Key_Tab), picker->segments()[1]);
 }
 
 TEST(SheetControls, LockedStakesReportInsteadOfSelecting) {
